Some systems write a domain in front of the zone, as in "MSGID: fidonet#2:240/3.4 1a2b3c4d" or an Origin line ending in "(FidoNet 2:240/3.4)". The zone is lost there today, so address criteria and AKA choice go wrong. The scanner should read these addresses in full.

Both places that read an origin address pass the raw text straight to parse_address: origin_line_address hands over what follows the last "(", and find_origin hands over what follows "MSGID: ". parse_address takes everything before the ':' as the zone, and a part that does not begin with a number becomes 0. For "fidonet#2:240/3.4 1a2b3c4d" the result is therefore 0:240/3.4. That address counts as set, so neither the Origin line nor header.orig gets a chance to correct it. A From criterion for 2:240/3.4 then fails, and best_aka finds no slot with an equal zone and falls back to slot 0.

I want to skip the leading domain before the text reaches parse_address. Changing parse_address itself is the wrong place, because it also reads rule criteria and AKA lists, where such a prefix is probably a typing error. Treating a zone of 0 as "not set" would only push the MSGID case on to weaker sources, and it would not help the Origin line at all. One small helper, behind_domain, serves both readers.

The helper has to be narrow. It looks for the first ':' or '/', and acts only if that is a ':' with digits directly before it and a '#' or a blank before those digits. "2:240/3.4@fidonet" has nothing before its digits, so it passes through as it is. "240/3" meets the '/' first, so a ':' further along the line cannot be taken for the end of a zone. A signed zone such as "-2:240/3" also passes unchanged, because '-' is not one of the two separators.

With the helper, "fidonet#2:240/3.4 1a2b3c4d" reaches parse_address as "2:240/3.4 1a2b3c4d", and "FidoNet 2:240/3.4)" as "2:240/3.4)". Both give 2:240/3.4 instead of 0:240/3.4. A test should pin those two inputs through find_origin, together with the plain "2:240/3.4@fidonet" form and an Origin address without a zone, whose results must not move.

@@ -15,6 +15,19 @@
   if (at == nullptr) at = strstr(text, "\r\n * Origin:");
   if (at == nullptr) return std::nullopt;
   return size_t(at - text);
+}
+
+// text from its zone on when a domain stands before it, set off by '#' or a blank:
+// "2:240/3.4" for "fidonet#2:240/3.4" and "FidoNet 2:240/3.4". Any other text is returned as
+// it is, also one whose first '/' comes before a ':' (an address without a zone).
+std::string_view behind_domain(std::string_view text) {
+  size_t colon = text.find_first_of(":/");
+  if (colon == std::string_view::npos || text[colon] != ':') return text;
+  size_t zone = colon;
+  while (zone > 0 && text[zone - 1] >= '0' && text[zone - 1] <= '9') --zone;
+  if (zone == 0 || zone == colon) return text;
+  char before = text[zone - 1];
+  return before == '#' || before == ' ' ? text.substr(zone) : text;
 }
 
 // The address in parentheses at the end of the Origin line at offset line: the last "(" of
@@ -29,7 +42,8 @@
   while (!ends_line(*p)) ++p;
   const char* end = p;
   while (p > first && *p != '(') --p;
-  if (*p == '(') parse_address(std::string_view(p + 1, size_t(end - p - 1)), a, false);
+  if (*p == '(')
+    parse_address(behind_domain(std::string_view(p + 1, size_t(end - p - 1))), a, false);
   return a;
 }
 
@@ -177,10 +191,12 @@
   if (msg.control != nullptr && msg.controlLength > 0) {
     msg.msgidKludge = KludgeFind(msg.control, "MSGID:");
     if (msg.msgidKludge != nullptr) {
-      // "MSGID: 2:240/3.4@fidonet 1a2b3c4d": the address begins behind the name and a blank;
+      // "MSGID: 2:240/3.4@fidonet 1a2b3c4d": the address begins behind the name and a blank,
+      // or behind a domain that follows them ("MSGID: fidonet#2:240/3.4 1a2b3c4d");
       // parsing stops at the domain or at the blank before the serial.
       std::string_view kludge(msg.msgidKludge);
-      if (kludge.size() > 7) parse_address(kludge.substr(7), msg.originAddress, false);
+      if (kludge.size() > 7)
+        parse_address(behind_domain(kludge.substr(7)), msg.originAddress, false);
     }
   }
   if (isEcho || !address_is_set(msg.originAddress)) {
